The tests barely check the signatures of bundles that the simulator makes itself. A made bundle is signed ad hoc and verified once, but no test changes a file in it afterwards, so a signature that skipped the job plists or the extension would go unnoticed. The build's own bundle is only tested with changes that keep a file's size. Cover both, and check that a bundle is valid again once a changed file is restored. Also cover a bundle made from just an identifier, and check that a make refused for lacking one leaves no bundle behind.

The gap is in what the tests conclude from a signature. For a bundle that the tool makes, the present test signs with `--adhoc`, reads "valid" back from verify, and checks that the extension has its own `signature.json`. None of that shows what the signature covers. If signing recorded only the main executable and `Info.plist`, verify could still print "valid", and the extension's file would still exist.

The build's bundle gets a stronger test. For three files it flips one bit, expects verify to print "file modified: " with the path inside the bundle, and writes the old bytes back. A made bundle deserves the same treatment, because it holds kinds of content that those three paths do not include, namely a launch agent, a launch daemon and an extension under `PlugIns`. I therefore want one procedure for both bundles instead of a second copy of that loop body.

That procedure belongs in the fixture, since it needs `sim`. `expectChangeNamed` takes the bundle, the path inside it and the complete changed contents. It reads the current bytes, adds owner write, writes the changed contents, checks the message, restores the bytes and then checks for "valid". The caller supplies the changed contents because the two tests need different kinds of change. A small `verify` helper returns what the command prints and keeps those expectations short.

The check after the restore is more than tidiness. At present the loop's comment says that the next file starts from a valid bundle, but this is only implied by the next message naming a different file. After the last file nothing is verified at all. With the explicit check, every restore is confirmed, and a failure there names the file. It also pins down that verify judges the present contents, so that having been written to does not count against a file.

For the made bundle I use one extra newline at the end of each file, not a bit flip. A flip indexes the middle byte, which only makes sense for a file with contents, and I do not know how much the tool writes into a placeholder executable. In `Info.plist` a flipped bit could also land in a tag and raise the separate question of how verify treats a property list that it cannot parse. A trailing newline is harmless to a parser, works for an empty file, and is still a change that a signature over the contents has to notice.

For the build's bundle I keep the flip and add the newline as a second change. Take a file whose bytes are "abc". Its size is 3, so the flip hits index 1 and turns "b" into "c", giving "acc", which has the same length. That is the only form tried today. Under the new lines the same file is also written as "abc" plus a newline, four bytes long, and the same message is expected. An implementation that hashed only the originally recorded number of bytes would pass the first check and fail the second.

A concrete case for the made bundle is the extension's executable, `Contents/PlugIns/Widget.appex/Contents/MacOS/Widget`. Today the test checks that this file exists and never touches it again. With the new lines it grows by one newline, and verify of the outer bundle must print "file modified: Contents/PlugIns/Widget.appex/Contents/MacOS/Widget". I expect that to hold, because the build's bundle already reports its nested helper's executable by its path from the outer bundle, and ad hoc signing probably goes through the same code.

Two tests now need the same bundle and the same six paths, so both move into the fixture as `makeTool` and `toolFiles`. Sharing the list matters more than saving lines: the layout test proves that each file exists, and the signature test proves that each of those files is covered. Someone who adds a kind of content to the list gets both checks together. The layout test keeps its status check, its printed path and its existence checks, and the signing half becomes a test of its own, so a failure says which half broke.

The ad hoc test also looks at the bundle's own `signature.json`. It must have contents, and it must not contain "Developer ID Application". The build's bundle is expected to carry such an authority, and an ad hoc signature has no identity behind it, so the two kinds should be distinguishable in the file. I do not pin the wording that the ad hoc form uses, because nothing in these tests establishes it.

A bundle made from an identifier alone is a separate case. The usage test passes commands with neither a name nor a version, and attributes their failure to the path or to the agent name, so both options are evidently optional. For `/Applications/Plain.app` with `test.plain` I expect the mapped path to be printed, the identifier to appear in `Info.plist`, and an executable called `Plain`. That last name follows from the existing bundle, where the name is "Tool Name" but the executable is `Tool`. Signing uses the printed path and verification uses the macOS path, which shows that the two refer to the same bundle.

In the usage test, the missing-identifier case passes a path that is otherwise fine, so it is the one where a half-made bundle could plausibly be left behind. Checking that `Applications/Tool.app` does not exist under the root covers this, and each test has its own scratch folder, so nothing made elsewhere can interfere. I also assert exit status 0 for the untouched copy of the build's bundle, as the ad hoc test already does for the same command.

I leave the exit status for a modified or unsigned bundle unasserted. It is probably non-zero, but the existing checks look only at the printed text in those cases, and that still has to be checked against the tool. The cost of the new coverage is more short runs of the executable: two verifications for each change, so twelve for the six files of the made bundle and twelve for two changes to each of three files in the build's copy. `runProcess` applies its time limit of twenty seconds to each child separately, so the longer loops do not use up a shared allowance.

@@ -21,6 +21,33 @@
     }
     fs::path root() const { return scratch / "machine"; }
 
+    // Makes a bundle with a job of each kind and an extension. toolFiles are its files, by their
+    // paths inside it.
+    TestSupport::Finished makeTool() {
+        return sim({"bundle", "make", "/Applications/Tool.app", "--identifier", "test.tool", "--name", "Tool Name",
+                    "--version", "2.1", "--agent", "test.tool.agent.plist", "--daemon", "test.tool.daemon.plist",
+                    "--extension", "Widget=test.tool.widget"});
+    }
+    static constexpr const char* toolFiles[] = {
+        "Contents/Info.plist", "Contents/MacOS/Tool", "Contents/Library/LaunchAgents/test.tool.agent.plist",
+        "Contents/Library/LaunchDaemons/test.tool.daemon.plist", "Contents/PlugIns/Widget.appex/Contents/Info.plist",
+        "Contents/PlugIns/Widget.appex/Contents/MacOS/Widget"};
+
+    std::string verify(const fs::path& app) { return sim({"sign", "--verify", app.string()}).out; }
+
+    // Writes `changed` over one file of a signed bundle and expects verify to name that file by its
+    // path inside the bundle. The old bytes are then restored, which makes the bundle valid again.
+    void expectChangeNamed(const fs::path& bundle, const std::string& file, const std::string& changed) {
+        fs::path path = bundle / file;
+        std::string bytes = TestSupport::contents(path);
+        // A copied file keeps its permissions, so owner write is added before it is rewritten.
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        TestSupport::writeFile(path, changed);
+        EXPECT_EQ(verify(bundle), "file modified: " + file + "\n");
+        TestSupport::writeFile(path, bytes);
+        EXPECT_EQ(verify(bundle), "valid\n") << file;
+    }
+
     TestSupport::TempDir home;
     TestSupport::TempDir scratch;
 };
@@ -29,16 +56,11 @@
     // The macOS path is mapped under the root, which out prints. Agents and daemons land in
     // LaunchAgents and LaunchDaemons. "Widget=test.tool.widget" becomes PlugIns/Widget.appex with
     // its own Info.plist and executable.
-    auto made = sim({"bundle", "make", "/Applications/Tool.app", "--identifier", "test.tool", "--name", "Tool Name",
-                     "--version", "2.1", "--agent", "test.tool.agent.plist", "--daemon", "test.tool.daemon.plist",
-                     "--extension", "Widget=test.tool.widget"});
+    auto made = makeTool();
     ASSERT_EQ(made.status, 0) << made.err;
     fs::path app = root() / "Applications/Tool.app";
     EXPECT_EQ(made.out, app.string() + "\n");
-    for (const char* file :
-         {"Contents/Info.plist", "Contents/MacOS/Tool", "Contents/Library/LaunchAgents/test.tool.agent.plist",
-          "Contents/Library/LaunchDaemons/test.tool.daemon.plist", "Contents/PlugIns/Widget.appex/Contents/Info.plist",
-          "Contents/PlugIns/Widget.appex/Contents/MacOS/Widget"})
+    for (const char* file : toolFiles)
         EXPECT_TRUE(fs::exists(app / file)) << file;
     std::string info = TestSupport::contents(app / "Contents/Info.plist");
     for (const char* text : {"<string>test.tool</string>", "<string>Tool Name</string>", "<string>2.1</string>"})
@@ -47,7 +69,25 @@
     EXPECT_NE(TestSupport::contents(app / "Contents/Library/LaunchAgents/test.tool.agent.plist")
                   .find("<string>test.tool.agent</string>"),
               std::string::npos);
+}
 
+TEST_F(SimBundles, MakeNeedsNoMoreThanAnIdentifier) {
+    // The executable is named after the folder. The printed path and the macOS path both lead sign
+    // to the same bundle.
+    auto made = sim({"bundle", "make", "/Applications/Plain.app", "--identifier", "test.plain"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    fs::path app = root() / "Applications/Plain.app";
+    EXPECT_EQ(made.out, app.string() + "\n");
+    EXPECT_TRUE(fs::exists(app / "Contents/MacOS/Plain"));
+    std::string info = TestSupport::contents(app / "Contents/Info.plist");
+    EXPECT_NE(info.find("<string>test.plain</string>"), std::string::npos);
+    EXPECT_EQ(sim({"sign", app.string(), "--adhoc"}).status, 0);
+    EXPECT_EQ(verify("/Applications/Plain.app"), "valid\n");
+}
+
+TEST_F(SimBundles, AnAdHocSignatureCoversTheWholeBundle) {
+    ASSERT_EQ(makeTool().status, 0);
+    fs::path app = root() / "Applications/Tool.app";
     // Before signing, verify reports that the bundle is not signed. After an ad hoc signature it
     // prints valid, and the extension gets its own signature.json, so signing reaches nested
     // bundles.
@@ -57,6 +97,13 @@
     EXPECT_EQ(verified.status, 0);
     EXPECT_EQ(verified.out, "valid\n");
     EXPECT_TRUE(fs::exists(app / "Contents/PlugIns/Widget.appex/Contents/_CodeSignature/signature.json"));
+    // An ad hoc signature has no identity behind it.
+    std::string signature = TestSupport::contents(app / "Contents/_CodeSignature/signature.json");
+    EXPECT_FALSE(signature.empty());
+    EXPECT_EQ(signature.find("Developer ID Application"), std::string::npos);
+
+    // One more newline at the end of any file that make laid out is noticed.
+    for (const char* file : toolFiles) expectChangeNamed(app, file, TestSupport::contents(app / file) + "\n");
 }
 
 TEST_F(SimBundles, UsageErrors) {
@@ -72,6 +119,8 @@
         EXPECT_EQ(finished.status, 64) << arguments.back();
         EXPECT_NE(finished.err.find("lumra-sim sign APP"), std::string::npos);
     }
+    // The case without --identifier names a usable path, and still no bundle is left there.
+    EXPECT_FALSE(fs::exists(root() / "Applications/Tool.app"));
     // A well-formed sign of a folder with no bundle is not a usage error: it exits 1 and names the
     // path.
     auto missing = sim({"sign", (scratch / "None.app").string(), "--adhoc"});
@@ -89,6 +138,7 @@
     fs::copy(LUMRA_APP_DIR, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     auto verified = sim({"sign", "--verify", copy.string()});
     ASSERT_EQ(verified.out, "valid\n");
+    EXPECT_EQ(verified.status, 0);
     std::string info = TestSupport::contents(copy / "Contents/Info.plist");
     EXPECT_NE(info.find("<key>CFBundleExecutable</key>\n\t<string>lumra-app</string>"), std::string::npos);
     EXPECT_NE(info.find("<key>CFBundleName</key>\n\t<string>Lumra</string>"), std::string::npos);
@@ -96,21 +146,15 @@
     EXPECT_NE(signature.find("\"Developer ID Application: Lumra Project (LUMRA00001)\""), std::string::npos);
     EXPECT_NE(signature.find("\"team\": \"LUMRA00001\""), std::string::npos);
 
-    // For each file, flips the low bit of the middle byte and expects verify to name that file by
-    // its path inside the bundle. The original bytes are then restored so the next file starts
-    // from a valid bundle.
+    // Each file is changed in two ways: the low bit of its middle byte is flipped, which keeps its
+    // size, and a newline is added at its end, which does not.
     for (const char* file : {"Contents/MacOS/lumra-app", "Contents/Info.plist",
                              "Contents/Helpers/lumra-notifier.app/Contents/MacOS/lumra-notifier"}) {
-        fs::path path = copy / file;
-        std::string bytes = TestSupport::contents(path);
-        std::string changed = bytes;
-        changed[changed.size() / 2] ^= 1;
-        // fs::copy carried the build's permissions over, so owner write is added before the file
-        // is rewritten.
-        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-        TestSupport::writeFile(path, changed);
-        EXPECT_EQ(sim({"sign", "--verify", copy.string()}).out, std::string("file modified: ") + file + "\n");
-        TestSupport::writeFile(path, bytes);
+        std::string bytes = TestSupport::contents(copy / file);
+        std::string flipped = bytes;
+        flipped[flipped.size() / 2] ^= 1;
+        expectChangeNamed(copy, file, flipped);
+        expectChangeNamed(copy, file, bytes + "\n");
     }
 }
 
